A printed calibration certificate omits the warnings and messages kept in the record, so someone holding one with a failed or refused outcome has no explanation on paper. Show both at the end of the page, and leave certificates of records without any unchanged.

CertificateHtml closes the page directly after the results: once the branch that ends with Chart(list) is done, the next output is the closing body and html tags. A records::Record also carries warnings and messages, both vectors of strings, and neither is written at this point. These are probably where a run explains why it failed or was refused, so a reader of the certificate has to go back to the stored record for that information.

I want the two lists as sections of their own after the results, warnings first because they matter more to someone judging the calibration. Putting them in table rows next to the outcome would squeeze several sentences into one cell and lose the boundaries between entries. A small helper, NoteSection, takes a title and the texts and returns a heading with one list item per text. Both sections then share the same markup, and the call site stays short. The call belongs after the if/else on the quantities, because an action with no quantity to read back can still have something to report.

For a record whose warnings hold "supply voltage low" and whose messages are empty, the present code ends the page with no trace of that text. With the change, a "Warnings" heading and a list with that single item come just before the closing body tag, and no "Messages" heading appears. When both vectors are empty, NoteSection returns an empty string twice, so the page stays byte for byte the same. That matters because the report command and the record list both use this HTML.

The texts are free-form, so each one goes through Escaped before it becomes element text; a warning such as "error < target" must not be read as markup. A test should pin down that case, the order of entries within a list, a record with only one of the two lists filled, and the absence of both headings when there is nothing to show. It should also cover a record without quantities that still has a message.

@@ -101,6 +101,18 @@
     e.within = q.value("within", false);
   }
   return list;
+}
+
+// A heading and one list item per text, in the order the record keeps them. Without texts it is
+// empty, so the page shows no heading with nothing under it.
+std::string NoteSection(const char* title, const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "";
+  std::string out = std::string("<h2>") + title + "</h2>\n<ul>\n";
+  for (const std::string& text : texts)
+    out += "<li>" + Escaped(text) + "</li>\n";
+  out += "</ul>\n";
+  return out;
 }
 
 // The errors as found and as left of each quantity against its target, all on one scale of
@@ -230,6 +242,9 @@
     // The chart is only drawn when at least one quantity exists.
     html << "</table>\n" << Chart(list);
   }
+  // What the run reported, also for an action without quantities: it can explain an outcome that
+  // the results alone do not.
+  html << NoteSection("Warnings", r.warnings) << NoteSection("Messages", r.messages);
   html << "</body>\n</html>\n";
   return html.str();
 }
